Descriptions, icons and records that nothing holds yet are destroyed by hand on the failure paths of creating, copying, reading and archive-loading foregrounds and backgrounds, and the icon render does the same for its reference and image. Each new exit has to repeat the right list. The copying code already loses objects: a description copy or image duplicate that arrives with a status other than RI_OK is forgotten without being destroyed. Make release on these paths automatic, including that case. Statuses, the caller's claim on its shader after a failed creation, and the record creators' contract must stay as they are.

The difficulty in this code is who owns a part between the moment it is made and the moment a record, an entity or the caller's slot takes it. newRecord takes the description and the icon only when it succeeds, so on a null result the caller has to destroy both. cbCopy, cbRead and archiveEnd each spell that out with the same branch: destroy the description quietly, destroy the icon if there is one, return NO_MEMORY. createEntity has a variant of it, and the icon render has its own version for the reference and the new image.

Repetition alone would be a matter of taste, but cbCopy shows that it goes wrong. It calls RiShaderDescCopy and returns NO_MEMORY if the status is not RI_OK or the pointer is null. If the status is not RI_OK but the pointer is set, the copy is simply dropped. The same happens to the icon: when RiImageDup answers anything but RI_OK, the code sets icon to nullptr, whatever the call has put there. archiveEnd does this too for an image the reader only lends.

That combination is possible by the kernel's own status rules. Only bit 0x2 marks a failure, and a warning such as 0x20000000 is neither RI_OK nor a failure. cbRead already reckons with an object that comes with a bad status, because it destroys a non-null description or icon when the read has failed. So the file follows two conventions, and the careful one is the right one. Whether the two copying functions ever answer like this today is something I would still check, along with the assumption that they never leave a stale pointer behind on failure.

I want ownership to be carried by a type and no longer by comments and branches. std::unique_ptr with small deleters fits: one for descriptions that passes QUIET_DESTROY, one for images, one for entities. The deleters call exactly the functions that the branches call now. The only new include is <memory>. Shared ownership would be wrong here, since each of these objects has one holder at any time.

A record needs its own deleter, because it has to return to the pool it came from and the record itself does not say which that is. The deleter therefore stores the foreground flag and calls destroyRecord with it. This also removes the chance of passing the wrong kind on a failure path, because the flag is fixed once, when the record is made.

I leave newRecord itself with raw pointers. RiForegroundRecordCreate and RiBackgroundRecordCreate probably hand their arguments straight to it, and code elsewhere in the program calls the background one with a raw description. Its promise that a null result leaves both parts with the caller must hold for them. On top of it I put makeRecord, which takes the two owners by reference and releases them only if a record was made. On failure the owners keep their contents, and a plain return destroys them.

Passing the owners by value would look neater, since the callee would then clean up on failure. createEntity rules that out. When no record can be had, it must clear the description's shader pointer before the description is destroyed, because the shader still belongs to the caller. With references the description is still reachable after the failed call, so d->shader can be set to null first and the owner then destroys a description that no longer has a shader.

The second failure in createEntity works the same way. If RiEntityCreateBody returns null, the record is still owned by the local r, so r->description->shader is cleared and the return does the rest. Only when the entity exists is the record released to it. These two detachments remain explicit because they are real decisions about the caller's shader and not routine cleanup.

In archiveEnd both kinds of image end up in one owner: a borrowed one is duplicated, any other is taken out of its value. Taking means setting the type to -1 and the value to null, which the loop does twice now, so I move it into a helper that returns the object. The ring walk and the tests for a missing or second description keep their conditions. RiSMAElementSetObject receives the record while the owner still has it, and the owner lets go only when the status is RI_OK.

Take a copy where RiShaderDescCopy answers 0x20000000 and does supply a description. At present the first test sees a status other than RI_OK and cbCopy returns NO_MEMORY, which is 0x20000006, with the new description unreachable. With the owner in place the pointer is wrapped before the status is looked at, so the result is still 0x20000006 and *out is still null, but the description is destroyed. If the description copies cleanly and only RiImageDup gives a warning, the copy still succeeds without an icon, and the unwanted duplicate is destroyed.

Now take cbRead with a good description and an icon read that fails with 0x20000012. Today the icon, if any, and the description are destroyed by hand and 0x20000012 is returned. Afterwards the function returns the same status, and the two owners destroy the same objects in the same order. A description that is missing without a failed status still gives BAD. Where both parts exist but no record can be had, the icon now goes before the description, the reverse of today. The two are separate objects, so I do not expect that order to matter.

The icon render needs a little more care with time than the others. The scene is shared by all renders of its kind, so the reference must be gone before the function ends on any path. An owner guarantees this for the early return, but after the update action I still reset it explicitly. That keeps today's sequence, in which the reference is destroyed before the old icon is given up and before the slot changes.

One pointer in the render stays raw on purpose, namely link, the copy of the scene that is given to the view. If setting VIEW_VAR_SCENE fails, it is not obvious from these lines whether the view has already accepted the link. Destroying it on a guess could free something the view still uses. That question has to be settled in the view's code, so I do not mix it with this work.

Tests should hold the contracts as well as the cleanup. A failed creation must leave the caller's shader usable, and an element with an image but no description must still report NO_DESCRIPTION. A copied entity must have its own description and icon, distinct from the source's. After a successful render the slot must hold the new image. The warning case is only reachable if the copying functions can be made to answer with a warning, so a direct test of it probably needs a substitute for them. Counting live descriptions and images before and after a failing read would pin the rest.

@@ -4,6 +4,8 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <memory>
 
 #include "quarn/rimaterial.h"
 #include "quarn/riobject.h"
@@ -62,6 +64,31 @@
 constexpr RtNat32 PRIMITIVE_VAR_FLAGS = 0xA0C001u;
 constexpr RtNat32 ICON_SIZE = 48;
 
+// Scoped owners of objects that no record, entity or slot holds yet. Whatever an owner still has at
+// the end of its scope is destroyed; release() hands it on.
+struct DestroyDescription {
+    void operator()(ShaderDesc *d) const { RiShaderDescDestroy(d, QUIET_DESTROY); }
+};
+struct DestroyImage {
+    void operator()(RtImage *i) const { RiImageDestroy(i); }
+};
+struct DestroyEntity {
+    void operator()(RtEntity *e) const { smEntityDestroy(e, QUIET_DESTROY); }
+};
+using OwnedDescription = std::unique_ptr<ShaderDesc, DestroyDescription>;
+using OwnedImage = std::unique_ptr<RtImage, DestroyImage>;
+using OwnedEntity = std::unique_ptr<RtEntity, DestroyEntity>;
+
+// A duplicate of the image, or an empty owner when the status is anything but RI_OK. An image that
+// came with such a status is destroyed.
+OwnedImage duplicateImage(RtImage *image) {
+    RtImage *copied = nullptr;
+    const RtStatus status = RiImageDup(image, &copied);
+    OwnedImage copy(copied);
+    if (status != RI_OK) copy.reset();
+    return copy;
+}
+
 // Null until smState exists, so callers test the result before they touch a pool or class.
 RtSmBackgroundState *area() { return smState ? &smState->backgrounds : nullptr; }
 
@@ -74,7 +101,7 @@
 }
 
 // Takes over the description and the icon only when it succeeds. On a null result both still
-// belong to the caller, which is why the callers destroy them on that path. The record is cleared
+// belong to the caller, so makeRecord leaves them with their owners then. The record is cleared
 // because only two members are set here: the kernel shader starts null and is built by the first
 // update.
 BackgroundEntity *newRecord(bool foreground, ShaderDesc *description, RtImage *icon) {
@@ -104,6 +131,25 @@
     if (RtFreeList *p = poolOf(foreground)) RiFreeListDeallocate(p, r);
 }
 
+// Owner of a record that no entity or archive element holds yet. It remembers the kind, because the
+// record has to go back to the pool it came from.
+struct DestroyRecord {
+    bool foreground;
+    void operator()(BackgroundEntity *r) const { destroyRecord(r, foreground, QUIET_DESTROY); }
+};
+using OwnedRecord = std::unique_ptr<BackgroundEntity, DestroyRecord>;
+
+// Moves the parts from their owners into a new record. When no record can be had the result is
+// empty and both owners keep their parts, so a caller that simply returns has them destroyed.
+OwnedRecord makeRecord(bool foreground, OwnedDescription &description, OwnedImage &icon) {
+    OwnedRecord r(newRecord(foreground, description.get(), icon.get()), DestroyRecord{foreground});
+    if (r) {
+        (void)description.release();
+        (void)icon.release();
+    }
+    return r;
+}
+
 // The description's shader class: the table's, else the shader's own.
 RtNat32 classOf(const ShaderDesc *d) {
     // A non-zero class from the description wins. Only when that is 0 and a shader is present is
@@ -120,22 +166,24 @@
     if (!area() || !shader) return nullptr;
     RtEntityClass *c = foreground ? area()->foregroundClass : area()->backgroundClass;
     if (!c) return nullptr;
-    ShaderDesc *d = RiShaderDescCreate(shader, 0);
+    OwnedDescription d(RiShaderDescCreate(shader, 0));
     if (!d) return nullptr;
-    BackgroundEntity *r = newRecord(foreground, d, nullptr);
+    OwnedImage noIcon;
+    OwnedRecord r = makeRecord(foreground, d, noIcon);
     if (!r) {
-        // The caller keeps its shader when no entity is made.
+        // The caller keeps its shader when no entity is made, so the shader is detached before
+        // the owner destroys the description.
         d->shader = nullptr;
-        RiShaderDescDestroy(d, QUIET_DESTROY);
         return nullptr;
     }
-    RtEntity *e = RiEntityCreateBody(name, c, r);
+    RtEntity *e = RiEntityCreateBody(name, c, r.get());
     if (!e) {
-        // Detached first for the same reason as above: destroyRecord destroys the description,
-        // which would otherwise take the caller's shader with it.
+        // Detached for the same reason as above: the record goes with its owner, and the
+        // description would otherwise take the caller's shader with it.
         r->description->shader = nullptr;
-        destroyRecord(r, foreground, QUIET_DESTROY);
-    }
+        return nullptr;
+    }
+    (void)r.release();
     return e;
 }
 
@@ -149,22 +197,20 @@
 // Copies the description and the icon but not the kernel shader, which stays null in the copy
 // until the copy's own update builds it. An icon that cannot be duplicated is no reason to fail:
 // the copy just starts without one, and the icon action can render it again. The new description
-// and icon are destroyed here if no record can be had, because newRecord did not take them.
+// is owned before its status is tested, so one that came with a warning is destroyed, not lost.
 template <bool FG> RtStatus cbCopy(RtEntity *, void *instance, RtEntity *, RtNat32 flags, void **out) {
     auto *r = (BackgroundEntity *)instance;
     *out = nullptr;
     if (!r || !r->description) return NO_MEMORY;
-    ShaderDesc *d = nullptr;
-    if (RiShaderDescCopy(r->description, flags, &d) != RI_OK || !d) return NO_MEMORY;
-    RtImage *icon = nullptr;
-    if (r->icon && RiImageDup(r->icon, &icon) != RI_OK) icon = nullptr;
-    BackgroundEntity *copy = newRecord(FG, d, icon);
-    if (!copy) {
-        RiShaderDescDestroy(d, QUIET_DESTROY);
-        if (icon) RiImageDestroy(icon);
-        return NO_MEMORY;
-    }
-    *out = copy;
+    ShaderDesc *copied = nullptr;
+    const RtStatus status = RiShaderDescCopy(r->description, flags, &copied);
+    OwnedDescription d(copied);
+    if (status != RI_OK || !d) return NO_MEMORY;
+    OwnedImage icon;
+    if (r->icon) icon = duplicateImage(r->icon);
+    OwnedRecord copy = makeRecord(FG, d, icon);
+    if (!copy) return NO_MEMORY;
+    *out = copy.release();
     return RI_OK;
 }
 
@@ -317,26 +363,18 @@
 template <bool FG> RtStatus cbRead(RtEntity *, RtObjectStream *stream, void **instance) {
     *instance = nullptr;
     if (!RiEntityIOVersionCheck(16, 0)) return BAD;
-    ShaderDesc *d = nullptr;
-    RtStatus status = RiShaderDescRead(stream, &d);
-    if (RI_STATUS_FAILED(status) || !d) {
-        if (d) RiShaderDescDestroy(d, QUIET_DESTROY);
-        return RI_STATUS_FAILED(status) ? status : BAD;
-    }
-    RtImage *icon = nullptr;
-    const RtStatus iconStatus = RiDataObjectRead(DOT_IMAGE_OBJECT, &icon, stream);
-    if (RI_STATUS_FAILED(iconStatus)) {
-        if (icon) RiImageDestroy(icon);
-        RiShaderDescDestroy(d, QUIET_DESTROY);
-        return iconStatus;
-    }
-    BackgroundEntity *r = newRecord(FG, d, icon);
-    if (!r) {
-        RiShaderDescDestroy(d, QUIET_DESTROY);
-        if (icon) RiImageDestroy(icon);
-        return NO_MEMORY;
-    }
-    *instance = r;
+    ShaderDesc *description = nullptr;
+    const RtStatus status = RiShaderDescRead(stream, &description);
+    OwnedDescription d(description);
+    if (RI_STATUS_FAILED(status)) return status;
+    if (!d) return BAD;
+    RtImage *image = nullptr;
+    const RtStatus iconStatus = RiDataObjectRead(DOT_IMAGE_OBJECT, &image, stream);
+    OwnedImage icon(image);
+    if (RI_STATUS_FAILED(iconStatus)) return iconStatus;
+    OwnedRecord r = makeRecord(FG, d, icon);
+    if (!r) return NO_MEMORY;
+    *instance = r.release();
     return status | iconStatus;
 }
 
@@ -357,11 +395,19 @@
     return status;
 }
 
+// Takes the object out of an archive value and marks the value as taken: type -1 and no object.
+void *takeValue(RtArchiveValue *v) {
+    void *taken = v->value;
+    v->type = -1;
+    v->value = nullptr;
+    return taken;
+}
+
 // Collects the icon and the description among the element's children.
 RtStatus archiveEnd(RtArchiveElement *element, RtStatus) {
     RtStatus result = RI_OK;
-    ShaderDesc *d = nullptr;
-    RtImage *icon = nullptr;
+    OwnedDescription d;
+    OwnedImage icon;
     if (RtGenericReference *list = RiSMAElementGetChildren(element)) {
         RtGenericReference *n = list->next;
         do {
@@ -377,43 +423,24 @@
                 // warning and stay in the list, as does a borrowed one.
                 if (!v->value) result |= NO_DESCRIPTION;
                 else if (d || v->borrowed) result |= SECOND_DESCRIPTION;
-                else {
-                    d = (ShaderDesc *)v->value;
-                    v->type = -1;
-                    v->value = nullptr;
-                }
+                else d.reset((ShaderDesc *)takeValue(v));
             } else if (v->type == (RtInt32)IMAGE_TAG && v->value && !icon) {
                 // An image the reader only lends is duplicated for the record.
-                if (v->borrowed) {
-                    if (RiImageDup((RtImage *)v->value, &icon) != RI_OK) icon = nullptr;
-                } else {
-                    icon = (RtImage *)v->value;
-                    v->type = -1;
-                    v->value = nullptr;
-                }
+                if (v->borrowed) icon = duplicateImage((RtImage *)v->value);
+                else icon.reset((RtImage *)takeValue(v));
             }
         } while (n != list->next);
     }
-    if (!d) {
-        // Whether the icon was duplicated or taken from the list, it belongs to this function by
-        // now, so it has to be destroyed when there is no description to go with it.
-        if (icon) RiImageDestroy(icon);
-        return result | NO_DESCRIPTION;
-    }
+    // Whether the icon was duplicated or taken from the list, its owner destroys it when there is
+    // no description to go with it.
+    if (!d) return result | NO_DESCRIPTION;
     const bool foreground = RiSMAElementGetType(element) == (RtInt32)FOREGROUND_TAG;
-    BackgroundEntity *r = newRecord(foreground, d, icon);
-    if (!r) {
-        RiShaderDescDestroy(d, QUIET_DESTROY);
-        if (icon) RiImageDestroy(icon);
-        return NO_MEMORY;
-    }
-    const RtStatus status = RiSMAElementSetObject(element, r);
-    if (status != RI_OK) {
-        // The record already owns the description and icon, so destroying it releases them too;
-        // they must not be destroyed separately as in the branch above.
-        destroyRecord(r, foreground, QUIET_DESTROY);
-        return status;
-    }
+    OwnedRecord r = makeRecord(foreground, d, icon);
+    if (!r) return NO_MEMORY;
+    const RtStatus status = RiSMAElementSetObject(element, r.get());
+    // The record holds the description and icon by now, so a refused record takes them with it.
+    if (status != RI_OK) return status;
+    (void)r.release();
     return result;
 }
 
@@ -538,32 +565,26 @@
     RtSmBackgroundIconCache *c = a->icons;
     const bool foreground = shaderClass == RI_SHADER_CLASS_FOREGROUND;
     RtEntity *scene = foreground ? c->foregroundScene : c->backgroundScene;
-    RtEntity *ref = RiReferenceEntityCreate(text(foreground ? "$Fg ref" : "$Bg ref"), nullptr, entity);
+    OwnedEntity ref(RiReferenceEntityCreate(text(foreground ? "$Fg ref" : "$Bg ref"), nullptr, entity));
     if (!ref) return NO_MEMORY;
-    status = RiEntitySetEntityBody(ref, scene, nullptr, 0x40030000u);
+    status = RiEntitySetEntityBody(ref.get(), scene, nullptr, 0x40030000u);
     RtEntity *link = status == RI_OK ? RiEntityCopyBody(nullptr, scene, 1) : nullptr;
     if (status == RI_OK && !link) status = NO_MEMORY;
     if (status == RI_OK) status = setVariable(c->view, VIEW_VAR_SCENE, RI_TYPE_GENERICPTR, 0, link);
     if (status == RI_OK)
         status = foreground ? RiEntityActionBody(c->view, VIEW_ACTION_SHOW, 4, 255, c->primitive)
                             : RiEntityActionBody(c->view, VIEW_ACTION_SHOW, 4, 1, (RtEntity *)nullptr);
-    if (RI_STATUS_FAILED(status)) {
-        smEntityDestroy(ref, QUIET_DESTROY);
-        return status;
-    }
-    RtImage *image = RiImageCreate();
-    status = image ? setVariable(c->view, VIEW_VAR_IMAGE, RI_TYPE_GENERICPTR, 0, image) : NO_MEMORY;
+    if (RI_STATUS_FAILED(status)) return status;
+    OwnedImage image(RiImageCreate());
+    status = image ? setVariable(c->view, VIEW_VAR_IMAGE, RI_TYPE_GENERICPTR, 0, image.get()) : NO_MEMORY;
     if (!RI_STATUS_FAILED(status)) status |= RiEntityActionBody(c->view, VIEW_ACTION_UPDATE, 0);
-    // The reference goes on success and on failure alike. The scene is shared by all renders of
-    // its kind, so a reference left behind would show up in the next icon.
-    smEntityDestroy(ref, QUIET_DESTROY);
-    if (RI_STATUS_FAILED(status)) {
-        if (image) RiImageDestroy(image);
-        return status;
-    }
+    // The reference goes on success and on failure alike, and before the slot changes. The scene is
+    // shared by all renders of its kind, so a reference left behind would show up in the next icon.
+    ref.reset();
+    if (RI_STATUS_FAILED(status)) return status;
     // Only now is the old icon given up, since the new one is complete.
-    if (*slot && *slot != image) RiImageDestroy(*slot);
-    *slot = image;
+    if (*slot && *slot != image.get()) RiImageDestroy(*slot);
+    *slot = image.release();
     return status;
 }
 
